When a check in the list text tests fails, the output says too little about how the text was read. The loops over plain and range texts append just the raw case text, which is nothing at all for an empty text. One range check also combines two conditions, so a failure does not say which one broke. The checks that look up labels and values on a stored result give no account of its items. Failures in these places should show the text and what it was read as, legibly, so a regression can be diagnosed from the log. Keep every existing expectation.

The two loops stream `c.text` after each expectation, and that is their whole diagnostic. It identifies the case most of the time, but an empty text appends nothing, and a byte outside ASCII goes to the log raw. More importantly, it tells me what went in and not what came out, and the result of `readListText` is what I need when one of these checks breaks.

The items comparison is the weakest spot. `ListItem` declares an `operator==` but no stream output, so GoogleTest probably falls back to dumping each element's bytes when `EXPECT_EQ(list.items, c.items)` fails. Take the case "Range 0,3", and suppose its first label came back wrong. Today the log has two byte dumps followed by the words Range 0,3. I would have to rerun under a debugger to learn the labels.

I want one description of a read list that all these checks share. It holds the text in quotes, whether it was read as a range, the bounds if it was, and the items as value and label. For the same case a correct read comes out as `"Range 0,3" reads as a plain list, 2 item(s): 0="Range 0", 1="3"`, and a wrong label would stand in that same position. The expected items go through the same formatting in the message of the comparison, so the two sides can be compared by eye. `::testing::PrintToString` on a `std::string` already supplies the quotes and escapes unprintable bytes, so I need no escaping code of my own.

The obvious alternative is a `PrintTo` overload for `ListItem`. GoogleTest finds it by argument-dependent lookup, so it has to live in the global namespace beside the type, outside this file's unnamed namespace. If another test file defined its own version, the two could collide at link time. It would also print just the items, without the form or the bounds. Local helpers passed to `SCOPED_TRACE` avoid both problems, and one trace per iteration replaces the `<< c.text` on every line.

`SCOPED_TRACE` builds its message even when nothing fails, so the description has to stay small. The case "range -2147483648,2147483647" yields `ListLabels::kMaxItems` items, which is 1024. I show at most eight items, then an ellipsis, and always print the full count. For that case the trace gives low -2147483648, high 2147483647 and 1024 item(s), which covers everything the range loop compares. A mismatch beyond the eighth item would not show in the trace, but the range loop checks only the number of items.

`EXPECT_TRUE(list.isRange && list.readable)` reports just that the conjunction is false. As two expectations it names the flag that broke, and it still demands that both are true. The description also mentions a list that is not readable, so the other failures in that iteration carry the same fact.

The lookup test needs more care, because a trace lasts until the end of its scope. If the plain list and the range stayed in one test body, a failed range check would carry the description of "A=5,B,A=9" as well. I therefore give the range its own test, which also puts the form into the name of the failing test. The checks on "range 3,9" and "range 3,0" read other texts, so they run before the trace for "range -2,2" starts. Their own expressions already name the text they use.

No expected value changes, so the tests should pass exactly where they pass today. I see no need for a test of the helpers, since they only format output. What I would check by hand is the wording: temporarily altering one expected label should produce a log that shows the quoted text, the items read and the items expected. The formatting needs `<sstream>`, and I include `<string>` and `<vector>` too because the helpers name those types directly.

@@ -2,9 +2,38 @@
 // offers as a list pin's choices (the syntax itself is EnumList's to test).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "text/ListLabels.h"
 
 namespace {
+
+// The items as value="label" for a failure's message: their number and the
+// first few, as a wide range has too many to show.
+std::string describe(const std::vector<ListItem>& items) {
+    constexpr std::size_t kShownItems = 8;
+    std::ostringstream out;
+    out << items.size() << " item(s)";
+    for (std::size_t i = 0; i < items.size() && i < kShownItems; ++i) {
+        out << (i == 0 ? ": " : ", ") << items[i].value << '='
+            << ::testing::PrintToString(items[i].label);
+    }
+    if (items.size() > kShownItems) out << ", ...";
+    return out.str();
+}
+
+// What `text` was read as, for the trace of a failed check.
+std::string describe(const std::string& text, const ListLabels& list) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(text) << " reads as "
+        << (list.isRange ? "a range" : "a plain list");
+    if (!list.readable) out << ", not readable";
+    if (list.isRange) out << ", low " << list.low << ", high " << list.high;
+    out << ", " << describe(list.items);
+    return out.str();
+}
 
 TEST(ListLabelsTest, PlainTextsGiveTheirItems) {
     struct Case {
@@ -20,8 +49,9 @@
              Case{"Range 0,3", {{0, "Range 0"}, {1, "3"}}},
          }) {
         const ListLabels list = readListText(c.text);
-        EXPECT_FALSE(list.isRange) << c.text;
-        EXPECT_EQ(list.items, c.items) << c.text;
+        SCOPED_TRACE(describe(c.text, list));
+        EXPECT_FALSE(list.isRange);
+        EXPECT_EQ(list.items, c.items) << "expected " << describe(c.items);
     }
     EXPECT_TRUE(readListText("OFF,ON,").endsWithComma);
     EXPECT_FALSE(readListText("OFF,ON").endsWithComma);
@@ -42,32 +72,42 @@
           Case{"range -2147483648,2147483647", -2147483647 - 1, 2147483647,
                ListLabels::kMaxItems}}) {
         const ListLabels list = readListText(c.text);
-        EXPECT_TRUE(list.isRange && list.readable) << c.text;
-        EXPECT_EQ(list.low, c.low) << c.text;
-        EXPECT_EQ(list.high, c.high) << c.text;
-        EXPECT_EQ(list.items.size(), c.items) << c.text;
+        SCOPED_TRACE(describe(c.text, list));
+        EXPECT_TRUE(list.isRange);
+        EXPECT_TRUE(list.readable);
+        EXPECT_EQ(list.low, c.low);
+        EXPECT_EQ(list.high, c.high);
+        EXPECT_EQ(list.items.size(), c.items);
     }
     EXPECT_FALSE(readListText("range").readable);
     EXPECT_EQ(readListText("range").labelOf(0), std::nullopt);
 }
 
 TEST(ListLabelsTest, LabelsAndValuesLookEachOtherUp) {
-    const ListLabels plain = readListText("A=5,B,A=9");
+    const std::string text = "A=5,B,A=9";
+    const ListLabels plain = readListText(text);
+    SCOPED_TRACE(describe(text, plain));
     EXPECT_EQ(plain.valueOf("A"), 5);  // the first item with the label
     EXPECT_EQ(plain.valueOf("C"), std::nullopt);
     EXPECT_EQ(plain.labelOf(6), "B");
     EXPECT_EQ(plain.labelOf(0), std::nullopt);
     EXPECT_EQ(plain.initialValue(), 5);  // 0 names no item: the first item's value
     EXPECT_EQ(plain.choices(), "A, B, A");
+}
 
-    const ListLabels range = readListText("range -2,2");
+TEST(ListLabelsTest, RangeLabelsAndValuesLookEachOtherUp) {
+    // Other texts than the one traced below, so checked before its trace.
+    EXPECT_EQ(readListText("range 3,9").initialValue(), 3);
+    EXPECT_EQ(readListText("range 3,0").choices(), "none");
+
+    const std::string text = "range -2,2";
+    const ListLabels range = readListText(text);
+    SCOPED_TRACE(describe(text, range));
     EXPECT_EQ(range.valueOf("1"), std::nullopt);  // a range's labels are read as numbers
     EXPECT_EQ(range.labelOf(-2), "-2");
     EXPECT_EQ(range.labelOf(3), std::nullopt);
     EXPECT_EQ(range.initialValue(), 0);
-    EXPECT_EQ(readListText("range 3,9").initialValue(), 3);
     EXPECT_EQ(range.choices(), "-2 to 2");
-    EXPECT_EQ(readListText("range 3,0").choices(), "none");
 }
 
 }  // namespace
